The level row tests let several wrong results pass. Test folders are named after their ids, so a title that shows the id looks correct. The only reordering case with notes left gives them in list order, so ignoring the requested order goes unnoticed. An id whose note has moved to another folder is not tried. Please tighten these tests, and also cover pinned notes at the start of a reordering, the nested folder levels, a folder that is its own parent, and the folder, count or note that a row carries. Existing expectations must remain, adjusted only for folder names.

These tests compare plain values, so they are only as strong as the values they use. In several places a right and a wrong implementation give the same answer for the chosen input. I want inputs on which the two differ, while every expectation still follows from what the functions promise today.

The clearest case is the `folder` helper. It passes `id` both as the folder's id and as its name, and its comment says that an expected title is therefore simply the id. With `f1` and the shared `tree`, the title test expects "f1" and the hint "Search in f1". If `level::title` returned the folder id by mistake, both expectations would still hold. The same weakness affects row keys, because "folder:f1" looks the same whether it is built from the id or from the name.

I derive the name from the id with `toUpper()`. Folder `f1` is then called "F1", so the title case expects "F1" and "Search in F1", and a title taken from the id fails. The row keys continue to expect "folder:f1", so a key taken from the name fails as well. The alternative is a third helper parameter for the name, but then each folder in the tests needs another argument. A fixed rule keeps the calls as they are, and a reader can still work out the name at once.

In the title table I also want a deeper folder whose notebook name is still missing. `f3` with `std::nullopt` as the name and `tree` as the folders must give "F3" and "Search in F3". The folder's own name decides there, so an unread notebook name must not empty the title or turn it into "Folder".

The reordering test has a similar problem. It passes `n1`, "gone" and `n4` to `level::manualRows` and expects `note:n1` before `note:n4`. That is also the order in which `level::rows` shows the two notes at the top level, as the rows table states. A version that ignores the order of the ids and walks the note list would therefore return the expected keys.

Reversing the ids is not enough if it replaces the present case. The position order is `n4` then `n1`, because their positions are 1000 and 3000, so the reversed input alone would let a version pass that sorts by position. I keep the present input and put `n4`, "gone", `n1` beside it, which must give `note:n4` before `note:n1`. Neither the list order nor the position order satisfies both cases.

The id "gone" belongs to no note at all, but a note can also leave a level by moving to another folder. `level::manualRows` is declared to skip ids whose note has left the level, and that covers both situations. So I also pass `n4`, `n2`, `n1` at the top level, where `n2` exists but lies in `f1`. The expected rows are the two folders, then `n4` and `n1`. A lookup that only asks whether the note exists would put `n2` between them and fail. Passing `n1` to the empty folder `f4` checks the same rule where the hint must appear.

The hint has a second boundary. With only "gone" at `f4`, nothing is left and the hint stands alone, as the present test says. With only "gone" at `f1`, the folder row for `f2` is still there, so the answer must be that row without a hint. A version that decides on the hint from the notes alone would get this wrong. These inputs share one shape, so a small table suits them, as in the neighbouring tests, and each failure message names the level and the ids.

The starting order deserves its own test once the table exists. `level::idsByPosition` promises the level's notes by position whether they are pinned or not, but the present check passes only the shared notes and never sets `pinned`. I copy the list, pin `n1` and expect `n4`, `n1` again. Pinning `n1` is the useful choice, because it comes second by position and a version that puts pinned notes first would move it. I also expect only `n2` for `f1`, and an empty list for `f4`. I leave equal positions out, because no rule for ties is stated and a test should not invent one.

The rows table covers the folder level `f1`, but not the nested levels `f2` and `f3`. `f2` must show `f3` and its own note `n5`. `f3` has no sub-folder, so its single row is `n3`, and the hint must stay away. Both levels fit the existing table, which checks the navigation order at the same time.

For the folder counts, the two-folder cycle is asked only from `a`. I ask it from `b` too, where the answer must also be 2. I then include the shortest possible cycle, a folder that names itself as its parent and holds one note. Its count must be 1. A walk that follows the link before it has marked the starting folder as visited could count that note twice or never end.

Keys show which rows appear, but not what the rows carry. A `LevelRow` also has a kind, a folder with a count, and a note, and the code that draws the list probably reads those fields. I build the top level once with `level::rows` and once with `level::manualRows`, and hold both to the same expectations. The first row carries `f1` with count 3, from `n2`, `n5` and `n3`, and the second carries `f4` with count 0. The other two rows carry the whole notes `n1` and `n4`. `LevelRow::noteKey` must agree with the key of the row that shows `n1`, and the row of the empty folder must have the kind `emptyHint`. The size is asserted first, so a missing row stops the test instead of causing an out-of-range access.

The opening comment says that rows are compared by their keys, which is no longer the whole truth, so I correct it. The helper's comment has to explain the new naming rule for the same reason. I expect the program to satisfy each new expectation, because each one follows from a declared rule or from an expectation that already stands. If one fails anyway, the implementation has to be checked against that rule, and the expectation should not simply be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions that turn a level, a list of notes and a folder tree into rows, note
  * order, titles and search hints. They work on values alone, so no database or window is needed. A
- * small tree and five notes are shared by the tests, and rows are compared by their keys, which
- * name the kind of row as well as its id.
+ * small tree and five notes are shared by the tests. Rows are mostly compared by their keys, which
+ * name the kind of row as well as its id; what a row carries besides has a test of its own.
  */
 #include "features/notes/notebook/LevelRows.h"
 
@@ -20,10 +20,10 @@
     return made;
 }
 
-// The id doubles as the name, which is why a folder's expected title further down is simply its
-// id.
+// The name is the id in capitals, so neither a title that shows the id nor a row key built from
+// the name can pass for the right one.
 Folder folder(const QString& id, std::optional<QString> parent) {
-    return Folder{id, "nb", std::move(parent), id, std::nullopt};
+    return Folder{id, "nb", std::move(parent), id.toUpper(), std::nullopt};
 }
 
 QStringList keys(const QList<LevelRow>& rows) {
@@ -50,6 +50,11 @@
     const QList<Folder> cycle = {folder("a", QString("b")), folder("b", QString("a"))};
     const QList<Note> inCycle = {note("x", QString("a")), note("y", QString("b"))};
     EXPECT_EQ(level::folderNoteCount("a", inCycle, cycle), 2);
+    EXPECT_EQ(level::folderNoteCount("b", inCycle, cycle), 2);
+    // The shortest cycle is a folder that is its own parent. Its note must not count twice.
+    const QList<Folder> ownParent = {folder("s", QString("s"))};
+    const QList<Note> inOwnParent = {note("z", QString("s"))};
+    EXPECT_EQ(level::folderNoteCount("s", inOwnParent, ownParent), 1);
 }
 
 struct RowsCase {
@@ -66,6 +71,8 @@
     const std::vector<RowsCase> cases = {
         {{"nb", std::nullopt}, notes, {"folder:f1", "folder:f4", "note:n1", "note:n4"}, {"n1", "n4"}},
         {{"nb", QString("f1")}, notes, {"folder:f2", "note:n2"}, {"n2"}},
+        {{"nb", QString("f2")}, notes, {"folder:f3", "note:n5"}, {"n5"}},
+        {{"nb", QString("f3")}, notes, {"note:n3"}, {"n3"}},
         {{"nb", QString("f4")}, notes, {"hint"}, {}},
         {{"all", std::nullopt},
          notes,
@@ -83,14 +90,42 @@
     EXPECT_EQ(level::rows({"nb", std::nullopt}, notes, tree)[0].count, 3);
 }
 
-// Here the position decides, so n4 at 1000 precedes n1 at 3000. For the rows, the given ids set
-// the order instead, and an id without a note is dropped; if nothing remains, the hint appears.
-TEST(LevelRowsTest, AReorderingStartsByPositionAndSkipsNotesThatLeft) {
+// Here the position decides, so n4 at 1000 precedes n1 at 3000, and pinning n1 does not lift it.
+TEST(LevelRowsTest, AReorderingStartsByPositionPinnedOrNot) {
     const NoteLevel top{"nb", std::nullopt};
     EXPECT_EQ(level::idsByPosition(top, notes), (QStringList{"n4", "n1"}));
-    EXPECT_EQ(keys(level::manualRows(top, {"n1", "gone", "n4"}, notes, tree)),
-              (QStringList{"folder:f1", "folder:f4", "note:n1", "note:n4"}));
-    EXPECT_EQ(keys(level::manualRows({"nb", QString("f4")}, {"gone"}, notes, tree)), QStringList{"hint"});
+    EXPECT_EQ(level::idsByPosition({"nb", QString("f1")}, notes), QStringList{"n2"});
+    EXPECT_EQ(level::idsByPosition({"nb", QString("f4")}, notes), QStringList{});
+
+    QList<Note> withPin = notes;
+    withPin[0].pinned = true;
+    EXPECT_EQ(level::idsByPosition(top, withPin), (QStringList{"n4", "n1"}));
+}
+
+struct ReorderCase {
+    NoteLevel level;
+    QStringList ids;
+    QStringList rows;
+};
+
+// For the rows, the given ids set the order. n1 before n4 is the list order and n4 before n1 the
+// order by position, so only rows that follow the ids satisfy both cases.
+TEST(LevelRowsTest, AReorderingFollowsTheIdsAndSkipsNotesThatLeft) {
+    const NoteLevel top{"nb", std::nullopt};
+    const std::vector<ReorderCase> cases = {
+        {top, {"n1", "gone", "n4"}, {"folder:f1", "folder:f4", "note:n1", "note:n4"}},
+        {top, {"n4", "gone", "n1"}, {"folder:f1", "folder:f4", "note:n4", "note:n1"}},
+        // n2 still exists, but it lies in f1 and so has left this level.
+        {top, {"n4", "n2", "n1"}, {"folder:f1", "folder:f4", "note:n4", "note:n1"}},
+        // A folder row is enough to keep the hint away.
+        {{"nb", QString("f1")}, {"gone"}, {"folder:f2"}},
+        {{"nb", QString("f4")}, {"gone"}, {"hint"}},
+        {{"nb", QString("f4")}, {"n1"}, {"hint"}},
+    };
+    for (const ReorderCase& shown : cases) {
+        EXPECT_EQ(keys(level::manualRows(shown.level, shown.ids, notes, tree)), shown.rows)
+            << shown.level.key().toStdString() << ": " << shown.ids.join(",").toStdString();
+    }
 }
 
 // A missing name stands for a notebook whose name has not been read yet, and an empty folder list
@@ -111,7 +146,8 @@
         {{"nb", std::nullopt}, std::nullopt, {}, "", "Search in "},
         {{"all", std::nullopt}, std::nullopt, {}, "All Notes", "Search all notes"},
         {{"all", std::nullopt}, QString("All Notes"), {}, "All Notes", "Search all notes"},
-        {{"nb", QString("f1")}, QString("Work"), tree, "f1", "Search in f1"},
+        {{"nb", QString("f1")}, QString("Work"), tree, "F1", "Search in F1"},
+        {{"nb", QString("f3")}, std::nullopt, tree, "F3", "Search in F3"},
         {{"nb", QString("f1")}, QString("Work"), {}, "Folder", "Search in Folder"},
     };
     for (const TitleCase& shown : cases) {
@@ -125,5 +161,26 @@
     EXPECT_EQ((NoteLevel{"nb", QString("f1")}).key(), "nb/f1");
 }
 
+// The keys tell which rows appear, not what the rows carry. Both ways to build the rows must fill
+// them alike.
+TEST(LevelRowsTest, ARowCarriesItsFolderAndCountOrItsNote) {
+    const NoteLevel top{"nb", std::nullopt};
+    const QList<LevelRow> listed = level::rows(top, notes, tree);
+    const QList<LevelRow> reordered = level::manualRows(top, {"n1", "n4"}, notes, tree);
+    for (const QList<LevelRow>& rows : {listed, reordered}) {
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[0].kind, LevelRow::Kind::folder);
+        EXPECT_EQ(rows[0].folder, tree[0]);
+        EXPECT_EQ(rows[0].count, 3);
+        EXPECT_EQ(rows[1].folder, tree[3]);
+        EXPECT_EQ(rows[1].count, 0);
+        EXPECT_EQ(rows[2].kind, LevelRow::Kind::note);
+        EXPECT_EQ(rows[2].note, notes[0]);
+        EXPECT_EQ(rows[2].key(), LevelRow::noteKey("n1"));
+        EXPECT_EQ(rows[3].note, notes[3]);
+    }
+    EXPECT_EQ(level::rows({"nb", QString("f4")}, notes, tree)[0].kind, LevelRow::Kind::emptyHint);
+}
+
 }  // namespace
 }  // namespace vellis
